When the fault soak stops at a job, the only way back to that job is to run every job before it again, because the seed fixes the whole sequence and the run always begins at job 0. Let DAWNFETCH_SOAK_FIRST choose the job a run begins at, with DAWNFETCH_SOAK_JOBS counting from there, and with the same jobs as a full run of that seed. The failure message should give the settings that run the job alone, the opening line those that repeat the run, and the failure trace should describe the job as drawn. Unset, the soak still runs from job 0.

The soak draws its jobs one after another from a single std::mt19937 seeded once, and it runs each job as soon as it is drawn. The loop counts index from 0 up to jobs, so a job late in the sequence can only be reached by running everything before it. When a check fails, the loop stops with "stopped at job", the index and the seed. That says where the trouble is, but it offers no short way back to it.

Take seed 7 and a failure at index 873. Under the present lines, the smallest run that contains that job sets DAWNFETCH_SOAK_JOBS to 874, and 873 jobs against real sockets and threads go first. With the start selectable, DAWNFETCH_SOAK_FIRST=873 and DAWNFETCH_SOAK_JOBS=1 run that job and no other. This matters most under a debugger or a sanitizer, where the earlier jobs are both slow and noisy.

The generator's state on reaching job 873 depends on everything drawn before it. A job probably takes a varying number of values, since some have a cancel moment and others have scripts for several connections. Calling discard on the generator with a fixed count would therefore land in the wrong place. The dependable way is to draw the earlier jobs with DrawSoakJob itself and drop them, so SkipJobs does exactly that. Drawing only builds strings and scripts in memory, so it should be far cheaper than running.

Another possibility is to seed a fresh generator for each job from the seed and the index, which would make any job reachable directly. I reject it because it changes which jobs a given seed stands for. The default run would then cover different jobs from today, and a seed somebody has noted down would no longer lead to the same failure.

I also prefer a first index with a count to a setting that names a single job. One CNimbDoc, one report and one JobScheduler serve the whole run, so a failure may depend on what an earlier job left behind. If job 873 passes alone, the next step is to begin a little earlier: DAWNFETCH_SOAK_FIRST=870 with DAWNFETCH_SOAK_JOBS=5 runs indices 870 to 874 in their usual order. A setting for one job could not express that.

DAWNFETCH_SOAK_JOBS keeps its meaning as the number of jobs run. The loop gets its own counter, run, which goes from 0 to jobs, and index becomes first + run. DrawSoakJob still receives the real index, which matters because the index makes the file name. A job reached by skipping therefore has the same name in its report lines as in the full run. The later comparison of the number of ending lines with jobs also still holds, since jobs is still how many were run.

With the variable unset or empty, FromEnvironment returns its fallback of 0. SkipJobs then draws nothing and index equals run, so the sequence is the one the soak has today. Skipped jobs are not counted in faults, because the summary ought to describe what ran.

The start of the timing needs some care. At present started is taken just before the generator is created, so skipping right after that would add the drawing of the dropped jobs to the time in the summary. I create the generator and skip first, and only then take the time. In a run from job 0 this makes no noticeable difference.

The opening line also has a gap today. It says that the seed alone repeats the run, which is only true when the job count is the same as well. Once a first job can be chosen, the seed alone says even less. RepeatWith builds all three settings in one text, and both the opening line and the failure message use it. The opening line gives the run's own first job and count, while the failure message gives the failed index and a count of 1. The wording of the opening line changes, so anything that searches for its exact text would have to follow.

Running a job alone helps more when its parameters are known. The present trace in RunJob gives the file name, the protocol and the name of the fault. It leaves out the size of the body, the number of scripted connections, the retries, the inactivity limit, the cancel moment and the expected ending, all of which SoakJob carries. DescribeJob puts them into one line, and the trace uses it, so each failed check inside RunJob comes with the job that was drawn.

The ending in that description is the one the job has when no cancel reaches it, as the comment on SoakJob::ending puts it. For a job with a cancel moment the actual ending can differ, so the text says "without a cancel" instead of promising a result. The cancel moment is printed only when there is one, and the failure message only when it is not empty.

There is a limit to what a replay can promise. The draw is repeated exactly, but thread scheduling and the moment at which a cancel meets the worker are not. A race may need several attempts even with the right job selected. That is already so for a full run with the same seed, and the short run at least makes each attempt cheap.

The feature rests on one property: skipping to an index must lead to the same jobs as running up to it. That deserves a test of its own, because a static variable inside the drawing code would break it silently. The new case draws 60 jobs in one go, then starts again at jobs 0, 10, 20 and so on up to 50, and compares every job from there to the end with the first sequence. It uses the same seed as the soak, so a seed given in the environment is covered as well.

For that comparison the description covers the scalar fields, and the body is compared byte for byte. For the scripts I compare the number of connections and the number of steps in each, because I have not confirmed that ScriptStep has an equality operator. The case opens no sockets and starts no workers, so it adds little to the time the soak takes. The checks that each job already goes through stay as they are.

@@ -3,6 +3,9 @@
 // directly, and the worker's limits are short, so the soak takes seconds, not hours.
 //
 // DAWNFETCH_SOAK_JOBS sets the number of jobs (1000 unless told), DAWNFETCH_SOAK_SEED the seed.
+// DAWNFETCH_SOAK_FIRST sets the job the run begins at (0 unless told): the jobs before it are
+// drawn but not run, so the run meets the same jobs as a full one of that seed. A failed job's
+// message gives the settings that run it alone; begin a few jobs earlier when it passes so.
 
 #include "schedule/CNimbDoc.h"
 #include "schedule/CancelRequest.h"
@@ -31,6 +34,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -48,6 +52,19 @@
 {
     const char *text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+std::uint32_t SoakSeed()
+{
+    return static_cast<std::uint32_t>(FromEnvironment("DAWNFETCH_SOAK_SEED", kDefaultSeed));
+}
+
+// The settings that run `jobs` jobs of `seed` from job `first` on.
+std::string RepeatWith(std::uint32_t seed, std::size_t first, std::size_t jobs)
+{
+    return "DAWNFETCH_SOAK_SEED=" + std::to_string(seed)
+        + " DAWNFETCH_SOAK_FIRST=" + std::to_string(first)
+        + " DAWNFETCH_SOAK_JOBS=" + std::to_string(jobs);
 }
 
 std::size_t CountEntries(const char *folder)
@@ -92,6 +109,44 @@
         return "cancel";
     }
     return "?";
+}
+
+// The job as it was drawn, in one line: all but the bytes of its body and its scripts' steps.
+std::string DescribeJob(const SoakJob &job)
+{
+    std::ostringstream text;
+    text << job.fileName << ": " << (job.ftp ? "ftp, " : "http, ") << FaultName(job.fault) << ", "
+         << job.body.size() << " bytes, scripted connections: " << job.scripts.size()
+         << ", retries: " << job.retries << ", inactivity limit: " << job.inactivityLimit.count()
+         << " ms";
+    if (job.cancelAfter)
+        text << ", cancel after " << job.cancelAfter->count() << " ms";
+    text << "; without a cancel: " << EndingName(job.ending);
+    if (job.retried)
+        text << ", with a retry";
+    if (!job.failure.empty())
+        text << ", \"" << job.failure << "\"";
+    return text.str();
+}
+
+// Draws the jobs before job `first` and drops them, which leaves `random` where a run that went
+// through them would have it. How much of `random` a job takes is the job's own affair, so
+// nothing short of drawing them will do.
+void SkipJobs(std::mt19937 &random, std::size_t first)
+{
+    for (std::size_t index = 0; index < first; ++index)
+        static_cast<void>(DrawSoakJob(random, index));
+}
+
+void ExpectSameDraw(const SoakJob &actual, const SoakJob &expected)
+{
+    EXPECT_EQ(DescribeJob(actual), DescribeJob(expected));
+    EXPECT_TRUE(actual.body == expected.body) << expected.fileName << ": the bodies differ";
+    ASSERT_EQ(actual.scripts.size(), expected.scripts.size());
+    for (std::size_t connection = 0; connection < expected.scripts.size(); ++connection) {
+        EXPECT_EQ(actual.scripts[connection].size(), expected.scripts[connection].size())
+            << expected.fileName << ": the script of connection " << connection;
+    }
 }
 
 class FaultSoak : public testing::Test
@@ -136,8 +191,7 @@
 
 void FaultSoak::RunJob(const SoakJob &soakJob, JobScheduler &scheduler, WorkerStarter &workers)
 {
-    SCOPED_TRACE(
-        soakJob.fileName + ": " + (soakJob.ftp ? "ftp, " : "http, ") + FaultName(soakJob.fault));
+    SCOPED_TRACE(DescribeJob(soakJob));
 
     // The previous job's worker may still be on its way out after a cancel.
     ASSERT_TRUE(WaitForWorkers(workers)) << "the last worker never returned";
@@ -225,33 +279,55 @@
         std::filesystem::remove(file);
 }
 
+// What DAWNFETCH_SOAK_FIRST rests on: a run begun at a later job meets the jobs a full one does.
+TEST(FaultSoakDraw, ARunBegunLaterDrawsTheSameJobs)
+{
+    constexpr std::size_t kDrawn = 60;
+    const std::uint32_t seed = SoakSeed();
+    std::mt19937 random(seed);
+    std::vector<SoakJob> drawn;
+    for (std::size_t index = 0; index < kDrawn; ++index)
+        drawn.push_back(DrawSoakJob(random, index));
+
+    for (std::size_t first = 0; first < kDrawn; first += 10) {
+        SCOPED_TRACE("begun at job " + std::to_string(first) + " of seed " + std::to_string(seed));
+        std::mt19937 again(seed);
+        SkipJobs(again, first);
+        for (std::size_t index = first; index < kDrawn; ++index)
+            ExpectSameDraw(DrawSoakJob(again, index), drawn[index]);
+    }
+}
+
 TEST_F(FaultSoak, EveryJobEndsCleanlyWhateverTheServersDo)
 {
-    const auto seed =
-        static_cast<std::uint32_t>(FromEnvironment("DAWNFETCH_SOAK_SEED", kDefaultSeed));
+    const std::uint32_t seed = SoakSeed();
+    const std::size_t first = FromEnvironment("DAWNFETCH_SOAK_FIRST", 0);
     const std::size_t jobs = FromEnvironment("DAWNFETCH_SOAK_JOBS", kDefaultJobs);
-    std::cout << "Fault soak: " << jobs << " jobs, seed " << seed
-              << " (DAWNFETCH_SOAK_SEED=" << seed << " repeats it)" << std::endl;
+    std::cout << "Fault soak: " << jobs << " jobs from job " << first << ", seed " << seed << " ("
+              << RepeatWith(seed, first, jobs) << " repeats it)" << std::endl;
 
     // ThreadSanitizer starts a thread of its own along with the process's second thread: let
     // that happen before the count.
     std::thread([] {}).join();
     const std::size_t descriptorsBefore = OpenDescriptors();
     const std::size_t threadsBefore = Threads();
+    std::mt19937 random(seed);
+    SkipJobs(random, first);
     const auto started = Clock::now();
-    std::mt19937 random(seed);
     std::map<std::string, std::size_t> faults;
     {
         ThreadWorkerStarter workers(
             [this](WorkerParam *param) { DownloadWorker(param, m_environment); });
         JobScheduler scheduler(
             m_job, m_report, m_settings, m_host, workers, m_host.remoteAccess, m_clock);
-        for (std::size_t index = 0; index < jobs && !HasFatalFailure(); ++index) {
+        for (std::size_t run = 0; run < jobs && !HasFatalFailure(); ++run) {
+            const std::size_t index = first + run;
             const SoakJob soakJob = DrawSoakJob(random, index);
             ++faults[std::string(soakJob.ftp ? "ftp " : "http ") + FaultName(soakJob.fault)];
             RunJob(soakJob, scheduler, workers);
             if (HasFailure()) {
-                ADD_FAILURE() << "stopped at job " << index << " of seed " << seed;
+                ADD_FAILURE() << "stopped at job " << index << " of seed " << seed << "; "
+                              << RepeatWith(seed, index, 1) << " runs it alone";
                 break;
             }
         }
